The window's keyboard shortcuts are named only in tooltips. Someone working from the keyboard does not see those, and some of the article list's shortcuts have no button to hover over at all.

Pressing F1 in the main window should show an overview: first the shortcuts of the page in view, then those that work anywhere in the window, including the keys that change the page. Shortcuts that cannot be used at the moment should still appear, but be marked as such. Until the deferred database open has started, F1 may do nothing. Screen readers should hear that F1 exists. Existing shortcuts and tooltips stay as they are.

GiveShortcut is the shared helper that equips an action with its keys. It sets the window shortcut context, adds the action to its scope widget and then writes the tooltip as caption plus the spoken key in brackets. That tooltip is the only place where this function leaves the key in a form that a user can read.

A tooltip needs a mouse pointer resting on a control. Someone who works with the keyboard does not hover, and a touch screen usually has nothing to hover with. The articles page even has keyboard-only actions, which contract and expand the list that has the focus, and those have no button of their own to carry a tooltip. A user can only learn such a key from somebody else.

The conventional answer is an overview on F1. It should say which keys the current page has, which ones work everywhere, and which of them do nothing right now. The last point matters because "Ändern" is enabled only while something waits to be saved. If the overview dropped disabled actions, the most important shortcut would be absent just when a newcomer looks for it.

The overview needs the caption and the spoken key of each action. I could parse them back out of the tooltip, but that ties the overview to the tooltip's format and breaks as soon as some code gives an action a longer tooltip. I could also derive the key from QKeySequence, but its native text depends on the installed translation and would list alternatives that the caller deliberately sums up in one spoken name. So GiveShortcut keeps both strings as dynamic properties on the action, beside the unchanged setToolTip call.

A hand-written table of shortcuts would be shorter, but it would be wrong after the next shortcut is added to a page. With the properties, every action that goes through GiveShortcut appears without further work. An action that sets its shortcut some other way does not appear, which is acceptable for a helper that exists for exactly this purpose.

ShortcutOverview collects the widgets that can hold actions: the window itself and all its child widgets. It skips a holder that is not visible, so the page in the background contributes nothing. That matches the comment in GiveShortcut, which says that the hidden page's shortcut never competes with the one shown. It also skips actions that are themselves invisible, and actions without the spoken property, such as any that Qt's own widgets bring along.

One action can be held by more than one widget, for example by its scope and by a tool button that uses it as default action. The list of actions already taken prevents a second line. The window is visited first, so an action that belongs to the whole window lands under "Im ganzen Fenster:" even if a button for it sits on a page. Other actions go under the page's heading when their holder is the page or lies inside it.

Take an action with the caption "Ändern" and the spoken key "Strg+S" on the page in view. Today GiveShortcut gives it the tooltip "Ändern (Strg+S)", and F1 has no action here. With the overview, F1 shows "Strg+S: Ändern" under the page's heading while the action is enabled, and "Strg+S: Ändern (zurzeit nicht möglich)" while it is disabled. The tooltip is still "Ändern (Strg+S)".

A second case is the page change. Ctrl+Tab and Ctrl+Shift+Tab belong to the page control and do not pass through GiveShortcut, so the overview adds two fixed lines for them, "Strg+Tab: Nächste Seite" and "Strg+Umschalt+Tab: Vorige Seite". The window refuses a page change while the database is not open for changes, so both lines take their mark from FEditMode. With FEditMode false, the first one reads "Strg+Tab: Nächste Seite (zurzeit nicht möglich)".

The F1 action is made in the constructor, once the plan line and the branch box exist, and it goes through GiveShortcut itself with the window as scope. It therefore lists itself as "F1: Tastenkürzel". I keep it a local variable, since nothing else has to reach it and the class declaration can stay as it is. Its object name, actShortcuts, lets a test find it, and its parent is the window, which takes care of its lifetime.

Timing needs some care. The database is opened by tmrOpenBranchOffice a second after the window is shown, and an open that fails can close the window. A message box runs an event loop of its own, so the timer could fire behind an overview that is already up. For that reason the handler returns while the timer is active. The cost is that F1 does nothing in that first second, which is a fair price for not having the window close under an open box.

The box itself goes through win::MessageDlgTitled with the title "Tastenkürzel", the information kind and a single OK button. This keeps it in line with the program's other boxes and lets tests answer and inspect it through the existing hooks. The handler is wrapped in win::Guarded like the other handlers. The lines are joined with "\r\n", which that function accepts as line breaks.

F1 has to be discoverable for somebody who does not see the window, so the window gets an accessible description next to its accessible name. I leave the existing tooltips alone, because tests may well compare them literally. What still has to be checked is that no page already uses F1 for something else, since Qt treats two matching window shortcuts as ambiguous and triggers neither normally.

A test should open the window, wait for the open, queue an OK answer and press F1, then look at the last recorded message. It should find the title, the heading with the caption of the current tab and the line "Strg+Q: Beenden" exactly once. On "Allgemein" no line of the articles page should appear; after a change to "Artikel" its lines should. A further check is that "Ändern" carries the mark before a rate is typed and loses it afterwards, and that F1 records no box while the timer is still running.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace app {
 
@@ -37,6 +39,12 @@
         if (QFile::exists(QString::fromLatin1(path)))
             QFontDatabase::addApplicationFont(QString::fromLatin1(path));
 }
+
+// What GiveShortcut keeps on an action for the overview of the shortcuts (F1).
+const char* const ShortcutCaptionProperty = "shortcutCaption";
+const char* const ShortcutSpokenProperty = "shortcutSpoken";
+
+const QString ShortcutsCaption = QStringLiteral("Tastenkürzel");
 
 const QString TabStyle = QStringLiteral(
     "QTabWidget::pane { border: 1px solid rgb(173,216,230); background: rgb(173,216,230); top: -1px; }"
@@ -51,6 +59,52 @@
 
 const QString DropChangesQuestion = QStringLiteral("Es liegen Änderungen vor.\r\nSollen diese verworfen werden?");
 
+QString ShortcutLine(const QString& spoken, const QString& caption, bool works)
+{
+    QString line = QStringLiteral("%1: %2").arg(spoken, caption);
+    if (!works)
+        line += QStringLiteral(" (zurzeit nicht möglich)");
+    return line;
+}
+
+// The shortcuts of `page`, the one in view, and below them those of the rest of `window`.
+// Only what is shown counts: the hidden page's shortcuts do not answer.
+QString ShortcutOverview(const QWidget* window, const QWidget* page, const QString& pageCaption, bool canChangePage)
+{
+    // The window first: an action it holds works anywhere, wherever its button is.
+    QList<const QWidget*> holders{window};
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        holders << child;
+
+    QStringList onPage;
+    QStringList anywhere;
+    QList<const QAction*> listed;
+    for (const QWidget* holder : holders) {
+        if (!holder->isVisible())
+            continue;
+        const bool ofPage = page && (holder == page || page->isAncestorOf(holder));
+        for (const QAction* action : holder->actions()) {
+            const QString spoken = action->property(ShortcutSpokenProperty).toString();
+            // An action may be held by its scope and by its button: it is told once.
+            if (spoken.isEmpty() || !action->isVisible() || listed.contains(action))
+                continue;
+            listed << action;
+            const QString line = ShortcutLine(spoken, action->property(ShortcutCaptionProperty).toString(),
+                                              action->isEnabled() && holder->isEnabled());
+            (ofPage ? onPage : anywhere) << line;
+        }
+    }
+    // The page control's own keys, which are no actions.
+    anywhere << ShortcutLine(QStringLiteral("Strg+Tab"), QStringLiteral("Nächste Seite"), canChangePage)
+             << ShortcutLine(QStringLiteral("Strg+Umschalt+Tab"), QStringLiteral("Vorige Seite"), canChangePage);
+
+    QStringList lines;
+    if (!onPage.isEmpty())
+        lines << QStringLiteral("Auf der Seite „%1“:").arg(pageCaption) << onPage << QString();
+    lines << QStringLiteral("Im ganzen Fenster:") << anywhere;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QColor WindowColor()
@@ -83,6 +137,9 @@
     action->setShortcutContext(Qt::WindowShortcut);
     scope->addAction(action);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, spoken));
+    // For the overview on F1: a tooltip is seen only with a mouse, and only on a button.
+    action->setProperty(ShortcutCaptionProperty, caption);
+    action->setProperty(ShortcutSpokenProperty, spoken);
 }
 
 TMainFrm::TMainFrm(QWidget* parent) : TMainFrm(data::TProcessInfo::Current(), parent) {}
@@ -106,6 +163,7 @@
     setPalette(pal);
     setFont(WindowFont());
     setAccessibleName(QString::fromLatin1(WindowCaption));
+    setAccessibleDescription(QStringLiteral("F1 zeigt die Tastenkürzel"));
 
     pgcVatRates = new widgets::TPageControl(this);
     pgcVatRates->setObjectName(QStringLiteral("pgcVatRates"));
@@ -136,6 +194,23 @@
     // The Tab round takes the articles page's controls in once they are made.
     connect(m_articlesPage, &TArticlesPage::ControlsMade, this, [this] { ChainTabOrder(); });
     ChainTabOrder();
+
+    auto* actShortcuts = new QAction(ShortcutsCaption, this);
+    actShortcuts->setObjectName(QStringLiteral("actShortcuts"));
+    connect(actShortcuts, &QAction::triggered, this, [this] {
+        win::Guarded([this] {
+            // The deferred open would run behind the box, and closes the window when it fails.
+            if (tmrOpenBranchOffice->isActive())
+                return;
+            const QString overview =
+                ShortcutOverview(this, pgcVatRates->currentWidget(),
+                                 pgcVatRates->tabText(pgcVatRates->currentIndex()), FEditMode);
+            win::MessageDlgTitled(ShortcutsCaption, overview, win::MsgKind::Information, win::MsgButtons::Ok,
+                                  win::MsgResult::Ok);
+        });
+    });
+    GiveShortcut(actShortcuts, {QKeySequence(Qt::Key_F1)}, QStringLiteral("F1"), this, ShortcutsCaption);
+
     pgcVatRates->setActivePageIndex(0);
 }
 
